The report reader test draws a built page only the way the screen shows it: the chart on a fresh picture, and the card at one pixel per frame pixel. Exporters also draw successive students' charts on one reused canvas, and draw frames, charts and parts of a card enlarged for paper. This test checks none of that, so a chart left over from the previous student or a wrongly sized paper picture would pass unnoticed. Extend the walk over the two-student page to cover these drawings, and keep the checks it already makes.

The test says that it stands for a reader of the report on screen, and it names printing and the exporters as those readers. What it draws is narrower than that. It calls PaintChart(chart) with no size and expects 990 by 222, it calls FrameImage(card) with no scale and expects the card's own width and height, and it looks for the series' colour in the chart picture. All three checks concern drawing at screen size into a picture that starts out new.

The painter's header offers more than that, and it says who the extra forms are for. One PaintChart overload takes a canvas and reuses its pixels when it already has the requested size, so that an export drawing a chart per student does not allocate a picture each time. FrameImage and FramePart take a scale, and kPaperPictureScale is 4, because one pixel per frame pixel prints blurred. These are the readers' drawings, and a two-student page is exactly the data they need, so I put the new checks in this walk.

The canvas matters most to me, because its failure would be quiet. If the overload reused the pixels without clearing them, the bars and labels of one student would show through in the next student's chart. No size check would notice that. The page already holds two cards, at frames[1] and frames[3], so I draw the earlier card's Chart1 first and the later card's Chart1 second, both at picture.size() and both into one QImage. The result must then equal picture, the same chart drawn on a fresh image.

Equality alone would also hold if the overload allocated a new image on every call, and that would lose the point of having it. So I keep the address from constBits() after the first drawing and compare it after the second. Nothing else shares the canvas between the two calls, so neither the test nor implicit sharing gives QImage a reason to detach. The header promises this reuse, so I am pinning stated behaviour rather than an accident of the implementation. I compare both the pointers and the images inside EXPECT_TRUE, since gtest has no useful way to print either.

For paper, the chart gives a concrete example. Today PaintChart(chart) gives 990 by 222, and no larger size is ever requested. With the new checks the same chart is requested at its width and height times 4, which is 3960 by 888, and the picture must have that size and still contain the bar colour. The title block of the second student goes through FrameImage at the same scale and must come out at four times its own width and height. I use the title block for the whole-frame case because the card is probably much taller, and an enlarged picture of it would cost memory without checking anything more.

FramePart needs two cases. The first takes the chart's rectangle out of the card, which must also give 3960 by 888 and contain the bar colour; this ties the chart's position in the model to what the frame painter draws there. The second takes a rectangle that crosses the card's right edge: 20 wide and 10 high, starting at card.w - 10. At scale 4 that is 80 by 40 pixels, and the right half lies outside the frame. The header says that what lies outside stays white, so the pixel at (79, 39) must be white. I choose the far corner so that a border drawn on the card's edge cannot affect the check.

The colour search is currently a pair of nested loops with a found flag, written for one picture. I now need it for three pictures, so I move it into a small helper, ShowsColour, which looks at every second pixel of every second row as the loops do now. The existing check on picture becomes one call with the same meaning. Sampling every second pixel remains enough for the enlarged pictures, because the bars there are wider, not narrower. A second helper, AtPaperScale, computes the expected sizes, so the factor of 4 comes from kPaperPictureScale in one place.

I considered a separate test for the paper drawings. It would have to generate the data, install the marker texts and stack the frames again, or move that setup into a shared function, and both are a lot of movement for a few checks on a page that already exists here. I also considered comparing the enlarged chart with a scaled copy of the small one. That would be wrong, because DrawChart draws lines and text at the target resolution, so the two pictures need not match pixel by pixel.

One assumption needs care: the earlier card has to have a Chart1. Both cards come from the same fill function, so it very probably does, but I look it up as a pointer and use ASSERT_NE before dereferencing it. I do not assert that the earlier chart is visible, because PaintChart takes the chart model directly and the visibility of that card is not what this check is about. I also do not claim that the two students' charts differ, only that the later one is drawn as if the canvas had been fresh.

The existing expectations keep their values: 990 by 222, the card's own size and the presence of the bar colour. The new drawings come before FreeReportData and ClearTextTables, so the cleanup at the end stays where it is. I adjust the opening comment and the comment above the first drawings, because the test now covers both the screen and paper. I also include QColor, QRect and QSize directly, since the test names those types itself.

@@ -1,6 +1,7 @@
 // A reader of the report on screen (printing, the exporters) walks a built
 // page through the frame models alone: classes, names, positions, captions,
-// cells with their fonts and colours, and what the painter draws.
+// cells with their fonts and colours, and what the painter draws, at the
+// screen's size and enlarged for paper.
 
 #include "app/support/report_fixture.h"
 
@@ -15,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 namespace zembrik {
 namespace {
+
+// Whether the picture has the colour somewhere, looked for at every second
+// pixel of every second row.
+bool ShowsColour(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            if (picture.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// The pixels a picture for paper has for an area of w by h frame pixels.
+QSize AtPaperScale(int w, int h)
+{
+    return QSize(w, h) * kPaperPictureScale;
+}
 
 TEST(ReportReader, WalksAStudentPageThroughTheModels)
 {
@@ -58,6 +78,8 @@
     EXPECT_EQ(frames[1]->y, frames[0]->y + frames[0]->h);
     EXPECT_EQ(frames[2]->y, frames[1]->y + frames[1]->h + 50);
     EXPECT_EQ(frames[2]->fields.TitleId, frames[3]->fields.StudentId);
+    const FrameModel& earlierCard = *frames[1];
+    const FrameModel& title = *frames[2];
     const FrameModel& card = *frames[3];
     const GridModel& answers = *card.grid("StResultGrid");
     int keyRows = 0, ticks = 0;
@@ -75,20 +97,44 @@
     EXPECT_GT(ticks, 0);
     const ChartModel& chart = *card.chart("Chart1");
     ASSERT_TRUE(chart.visible);
+    const ChartModel* earlierChart = earlierCard.chart("Chart1");
+    ASSERT_NE(earlierChart, nullptr);
     EXPECT_EQ(chart.series[0].points.size(), 3u); // two earlier exams and this one
     EXPECT_EQ(card.fields.ShownSections.front(), data.reportExam->sections.head->Name.str());
 
-    // What the readers draw: the chart at its size, the frame as painted.
+    // What the readers draw at the screen's size: the chart at its own, the
+    // frame as painted.
     const QImage picture = PaintChart(chart);
     EXPECT_EQ(picture.size(), QSize(990, 222));
     const QImage frame = FrameImage(card);
     EXPECT_EQ(frame.size(), QSize(card.w, card.h));
     // The student's bars are drawn in the series' colour somewhere.
     const QColor bar = ToQColor(chart.series[0].color);
-    bool found = false;
-    for (int y = 0; y < picture.height() && !found; y += 2)
-        for (int x = 0; x < picture.width() && !found; x += 2) found = picture.pixelColor(x, y) == bar;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsColour(picture, bar));
+
+    // An export draws the students' charts on one canvas: its pixels are
+    // kept, and nothing of the student before shows in the next chart.
+    QImage canvas;
+    PaintChart(*earlierChart, picture.size(), canvas);
+    EXPECT_EQ(canvas.size(), picture.size());
+    const uchar* const pixels = canvas.constBits();
+    PaintChart(chart, picture.size(), canvas);
+    EXPECT_TRUE(canvas.constBits() == pixels);
+    EXPECT_TRUE(canvas == picture);
+
+    // For paper: a whole frame, the chart alone and the chart's part of the
+    // card, each enlarged.
+    EXPECT_EQ(FrameImage(title, kPaperPictureScale).size(), AtPaperScale(title.w, title.h));
+    const QImage paperChart = PaintChart(chart, AtPaperScale(chart.w, chart.h));
+    EXPECT_EQ(paperChart.size(), AtPaperScale(chart.w, chart.h));
+    EXPECT_TRUE(ShowsColour(paperChart, bar));
+    const QImage part = FramePart(card, QRect(chart.x, chart.y, chart.w, chart.h), kPaperPictureScale);
+    EXPECT_EQ(part.size(), AtPaperScale(chart.w, chart.h));
+    EXPECT_TRUE(ShowsColour(part, bar));
+    // A part over the card's right edge stays white beyond it.
+    const QImage edge = FramePart(card, QRect(card.w - 10, 0, 20, 10), kPaperPictureScale);
+    ASSERT_EQ(edge.size(), AtPaperScale(20, 10));
+    EXPECT_TRUE(edge.pixelColor(edge.width() - 1, edge.height() - 1) == ToQColor(colours::kWhite));
     FreeReportData();
     ClearTextTables();
 }
